A long column header in the directory windows can end in half a character. If the length limit falls inside a character stored as two UTF-16 units, such as a rare ideograph or an emoji, the header keeps an invalid leftover. Shortened headers should end on a whole character and still respect the limit.

headerText looks the header key up with trKey and then calls left(HeaderTextLength) on the result. QString::left counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the high surrogate is the last unit inside the limit, left keeps it and drops its partner. The returned header then ends in an unpaired surrogate, which is not valid UTF-16 and is probably drawn as a replacement glyph. The texts come from a UTF-8 catalogue that can be edited, so such characters can occur.

HeaderTextLength is 49. Take a catalogue text of 48 ASCII letters followed by U+20000, which is 50 units long. At present the result has 49 units and ends in the lone high surrogate 0xD840. With the new rule the result is just the 48 letters. If the text is 47 letters, U+20000 and one more letter, the pair ends exactly at the limit, and both the present and the new code return 49 units with the pair intact.

I step back by one unit when the cut separates a pair, rather than forward, because the header promises at most 49 characters and the limit must not be exceeded. Counting code points instead would let a header grow beyond 49 units. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining marks together, but it would change where texts without surrogates are cut, and that goes beyond this problem. I check both sides of the cut, so a surrogate that is already unpaired in the catalogue text is left as it is. The check sits in a small helper in the anonymous namespace, so headerText keeps its signature and the list model that collects the headers needs no change.

Texts of up to 49 units are returned whole, which also ensures that the unit after the cut exists before it is read. An out-of-range column still gives the empty text. A test should load a catalogue with long entries and pin down three cases: a pair across the limit gives 48 units, a pair ending at the limit gives 49, and a long plain text still gives 49.

@@ -46,6 +46,17 @@
     Port, Number, Name, First, Middle, Last, Home, Cellular, Pager, Mail, Picture, Inform1, Inform2, Inform3, Memo
 };
 
+// Cuts a header text to HeaderTextLength UTF-16 units, or to one unit less when the cut would
+// separate the two halves of a surrogate pair.
+QString cutHeaderText(const QString &text)
+{
+    constexpr int length = DirectoryColumns::HeaderTextLength;
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 } // namespace
 
 const QList<DirectoryColumn> &DirectoryColumns::of(DirectoryKind kind)
@@ -57,11 +68,11 @@
 QString DirectoryColumns::headerText(DirectoryKind kind, int column)
 {
     const QList<DirectoryColumn> &columns = of(kind);
-    // An out-of-range column gives the empty text; a found text is cut to HeaderTextLength UTF-16
-    // units.
+    // An out-of-range column gives the empty text; a found text is cut to at most HeaderTextLength
+    // UTF-16 units without splitting a surrogate pair.
     if (column < 0 || column >= columns.size())
         return QString();
-    return trKey(QString::fromLatin1(columns[column].headerKey)).left(HeaderTextLength);
+    return cutHeaderText(trKey(QString::fromLatin1(columns[column].headerKey)));
 }
 
 QStringList DirectoryColumns::rowTexts(DirectoryKind kind, const QStringList &fields)
